The tests that check a port is left as it was found hold only one port per process. But `com_emergency_release()` promises to put back every port that the process holds, and a production line may burn several boards at once. A release that missed a second port, or gave it the first port's settings, would go unnoticed.

The tests should cover one process holding two ports with different user settings. Cover closing one while the other stays held, one emergency release, SIGTERM and `exit()`. Each port must get back its own settings and lose the exclusive flag.

The contract in `com_link.h` is plural: `com_emergency_release()` puts back what the link changed for every port that a termios link of this process holds. The test of a process that ends while holding a port is singular. It makes one `PtyPair`, the child opens that one path through one link, and the parent afterwards looks at that one terminal. The word "every" in the contract is therefore never exercised.

The plural case is a real one. `UartProgrammer::use_image` exists so that a production line can read a file once and burn it into every board, each through its own programmer. Such a process may well hold several ports at the same moment. If it dies, each terminal must be usable again, because the exclusive flag belongs to the terminal and outlives the process.

To release several ports from a signal handler, the link probably keeps some record per open port, with a descriptor and the saved settings. Code of that shape has typical mistakes: the loop stops at the first entry, a later open overwrites an earlier entry, or the entries get mixed up. With a single port, none of these changes the outcome.

Take the SIGTERM case as an example. In the present test the port starts at B9600, the child opens it at 115200, and the handler restores it. `EXPECT_FALSE(pty.exclusive())` and the settings comparison then hold, even if the release handles only one port. With two ports, a release that stops after the first leaves the second exclusive and at B115200, so both the flag check and the settings check fail for it.

Two ports with identical settings would still hide one mistake. If both terminals start at B9600 and the release writes the first port's saved settings to both, the comparison passes. So the two terminals have to differ. I give one B9600 and the other B19200, and keep the rest of the `cooked_at_9600` settings. A mix-up then leaves the second terminal at B9600 where B19200 is wanted, and `c_cflag` differs as well, since the speed is encoded there.

The setup and the final check are needed for each terminal in three tests, so I put them into a small class, `UsersPty`, derived from `PtyPair`. Its constructor takes the speed, applies the user's settings and remembers them. Its `expect_as_left()` checks the exclusive flag and the settings together. The alternative is a parallel array of `termios` next to an array of pairs, but then every test has to keep the indices matched, and a slip there would look like a fault in the link.

What the class remembers is what `settings()` reads back after `tcsetattr`, not the structure that was passed in. A terminal driver may adjust what it is given, and the link can only save what the driver reports at open. Comparing with the value read back asks exactly for what the link can promise. `expect_as_left()` also carries a `SCOPED_TRACE` with the port's path, so that a failure says which of the two terminals is wrong.

A direct test of the emergency release comes first, without a fork. Two links open the two terminals, and I assert that both are exclusive. Then `com_emergency_release()` is called exactly once, because a call per port could hide a release that does only one port at a time. After that, both terminals must be as the user left them. The links then close normally, and the check is repeated, since a later `com_close` must not bring back the raw settings or the flag on either port.

The ordinary close deserves the same question from the other side: closing one port must not disturb the other. I open both, close the B9600 one, and expect it to be back as the user left it. The B19200 one must still be exclusive, with the same settings it had while held. I also let `open_in_another_process` try the held port and expect `busy_failure()`, because the flag alone says nothing about the lock, and that helper already accounts for running as root.

That attempt must be made while the port is still held. The child only reports and calls `_exit`, which skips the `atexit` release, so an attempt that succeeded would leave the terminal exclusive and raw. As it is expected to be refused, it changes nothing. The last step closes the second link and checks that terminal too.

For the process that ends, I extend the existing test instead of writing a second one next to it. Both of its cases, SIGTERM and `exit()` from inside the action, are about releasing what is held, and both read the same with two ports. The child opens each path in turn and keeps the links in a vector that lives until the process ends. If any open fails, it still leaves with status 100. The pipe byte is written only after both opens, so the parent never signals a child that holds only one port.

In the parent, the exclusive check before `kill` has to cover both terminals. Otherwise the test could pass without the second port ever having been held, and the later "not exclusive" would mean nothing. After `waitpid` the loop checks each terminal with `expect_as_left()` and then opens it with a fresh link, which must succeed with an empty `LinkFailure`. No existing check is dropped: the flag, the settings and the reopening are all still asserted, now twice.

The `exit()` case needs one point of care. `exit()` does not destroy the local vector, so the links' destructors do not run and the `atexit` release is still what does the work. If the child returned or cleared the vector first, the test would measure the destructors instead. The comment above the test speaks of one port and of an `end` that the `Case` struct does not have, so I reword it to describe two ports and the two ways of ending.

All of these expectations follow from the header's contract: `com_open` leaves the port at 115200 and raw, the release covers every held port, and `com_close` puts the port's state back. No new header is needed. `std::size` comes with `<iterator>`, and the vectors and smart pointers are already in use here. Two ports are enough to tell "the first", "the last" and "all" apart once their settings differ, so I see no reason to open more.

@@ -94,6 +94,29 @@
     EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
     EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
 }
+
+// A pseudo-terminal at a user's settings and a speed of its own, so that of
+// several held at once each is seen to get its own settings back.
+class UsersPty : public PtyPair {
+public:
+    explicit UsersPty(speed_t speed) {
+        if (!ok()) return;
+        termios tio = cooked_at_9600(settings());
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        EXPECT_EQ(tcsetattr(slave(), TCSANOW, &tio), 0) << std::strerror(errno);
+        users_ = settings();
+    }
+
+    void expect_as_left() const {
+        SCOPED_TRACE(path());
+        EXPECT_FALSE(exclusive());
+        expect_same_settings(settings(), users_);
+    }
+
+private:
+    termios users_{};  // as the terminal reported them once set
+};
 
 // What a link in a forked child saw when it tried the port: the child
 // writes it to a pipe and ends.
@@ -254,8 +277,48 @@
     EXPECT_EQ(exclusive, 0);
 }
 
-// A child holds the port, is told it is ready, then ends by `end`; the
-// exclusive flag must be gone with it and the port must open again.
+TEST(CleanEnds, OneEmergencyReleasePutsEveryHeldPortBack) {
+    UsersPty ptys[] = {UsersPty(B9600), UsersPty(B19200)};
+    std::unique_ptr<ComLink> links[std::size(ptys)];
+    for (std::size_t i = 0; i < std::size(ptys); ++i) {
+        ASSERT_TRUE(ptys[i].ok());
+        links[i] = make_termios_link();
+        ASSERT_TRUE(links[i]->com_open(ptys[i].path()));
+    }
+    for (const UsersPty& pty : ptys) ASSERT_TRUE(pty.exclusive());
+
+    com_emergency_release();  // once, for both
+    for (const UsersPty& pty : ptys) pty.expect_as_left();
+    for (auto& link : links) link->com_close();
+    for (const UsersPty& pty : ptys) pty.expect_as_left();
+}
+
+TEST(CleanEnds, ClosingOnePortLeavesAnotherHeld) {
+    UsersPty closed(B9600);
+    UsersPty kept(B19200);
+    ASSERT_TRUE(closed.ok());
+    ASSERT_TRUE(kept.ok());
+    auto first = make_termios_link();
+    auto second = make_termios_link();
+    ASSERT_TRUE(first->com_open(closed.path()));
+    ASSERT_TRUE(second->com_open(kept.path()));
+    const termios held = kept.settings();
+
+    first->com_close();
+    closed.expect_as_left();
+    EXPECT_TRUE(kept.exclusive());
+    expect_same_settings(kept.settings(), held);
+    const ChildOpen other = open_in_another_process(kept.path());
+    EXPECT_FALSE(other.opened);
+    EXPECT_EQ(other.failure, busy_failure()) << std::strerror(other.failure.error);
+
+    second->com_close();
+    kept.expect_as_left();
+}
+
+// A child holds two ports, then ends by a signal (once it has said that it
+// is ready) or by exit(); the exclusive flags must be gone with it, each
+// port must have its own settings back, and both must open again.
 TEST(CleanEnds, AProcessThatEndsWhileHoldingThePortReleasesIt) {
     struct Case {
         const char* name;
@@ -268,10 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        const termios users = cooked_at_9600(pty.settings());
-        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &users), 0);
+        UsersPty ptys[] = {UsersPty(B9600), UsersPty(B19200)};
+        for (const UsersPty& pty : ptys) ASSERT_TRUE(pty.ok());
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         std::fflush(nullptr);  // the child's exit() flushes its copy too
@@ -284,8 +345,12 @@
                 _exit(128 + signal_number);
             };
             sigaction(SIGTERM, &sa, nullptr);
-            auto link = make_termios_link();
-            if (!link->com_open(pty.path())) _exit(100);
+            // Never destroyed: the release has to come from the way out.
+            std::vector<std::unique_ptr<ComLink>> links;
+            for (const UsersPty& pty : ptys) {
+                links.push_back(make_termios_link());
+                if (!links.back()->com_open(pty.path())) _exit(100);
+            }
             if (!c.by_sigterm) exit(3);
             [[maybe_unused]] const ssize_t n = write(ready[1], "r", 1);
             for (;;) pause();
@@ -294,7 +359,7 @@
         char r = 0;
         if (c.by_sigterm) {
             ASSERT_EQ(read(ready[0], &r, 1), 1);
-            EXPECT_TRUE(pty.exclusive());
+            for (const UsersPty& pty : ptys) EXPECT_TRUE(pty.exclusive());
             kill(pid, SIGTERM);
         }
         ::close(ready[0]);
@@ -303,11 +368,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
 
-        EXPECT_FALSE(pty.exclusive());
-        expect_same_settings(pty.settings(), users);
-        auto next = make_termios_link();
-        EXPECT_TRUE(next->com_open(pty.path()));
-        EXPECT_EQ(next->last_failure(), LinkFailure{});
+        for (const UsersPty& pty : ptys) {
+            pty.expect_as_left();
+            auto next = make_termios_link();
+            EXPECT_TRUE(next->com_open(pty.path()));
+            EXPECT_EQ(next->last_failure(), LinkFailure{});
+        }
     }
 }
 
